The sample confirmation form is built from the first looked-up record alone. When the look-up hands over several records, nothing on the form says so, and the user can confirm one sample without noticing that others were found. When there is more than one record, the form should say how many further records there are and give their seal numbers, shortened when there are many different ones, so that the user can tell whether the sample in hand is the one being confirmed. With one record or none, the form should look as it does today.

The form takes its content from `firstRecord()`. `fillRowsFromRecord` returns early without a record; otherwise it fills the sampled rows and sets the subtitle of `plasticBinderIDviewRow` to that record's `plasticbinderid`. However, `centerdetailmodel` is an optional list of `SampleData`, so an opener can hand over two or more records. In that case everything after the first is silently ignored, and neither the rows nor the photo hint at it.

This matters because the form confirms a physical sample by its seal number. If the look-up finds seals A7, B2 and C5, the form shows A7 and looks exactly like a form for a look-up that found A7 alone. A user holding C5 has to notice the mismatch unaided. The missing information is already in memory when the rows are filled, so no new request is needed.

I want to tell the user, not change what is confirmed. Letting the user pick a record would be a larger feature: the photo, the rows and the saved values would all have to follow the choice, and it would need state that the class does not have. A blocking check in `stageCheckFailure` would be wrong too, because confirming the first of several records is legitimate today and must keep working.

The natural place for the note is `jiangeRow`. It is a `LabelRow`, so it has a title and a subtitle, but here it only has its highlight switched off and gets no text. It probably serves as the gap beneath the seal number, which is where the user is looking when comparing seals. A new row would have to be a new member or a local object and would change the number of rows in the form for some look-ups, which existing tests may count. Reusing the gap row leaves the sections and their row counts alone.

The title counts the further records, as in "另有 2 条记录未显示", and the subtitle names their seal numbers. I collect the seals in look-up order, skipping empty ones, repeats, and the seal the form already shows. Repeating A7 as one of the other seals would only confuse the user. The count in the title still covers every further record, so a record without a usable seal is not hidden; it just has no name in the subtitle.

The list could be long and a label row is one line of a form, so I name at most two seals. Beyond that, the subtitle gives the first two and the number of different seals, for example "B2、C5 等 3 个". I build that text with the two-argument form of `arg`, which substitutes both values in one pass, so a seal number that happens to contain a percent sequence cannot disturb the result. How this line wraps on a narrow screen depends on the label cell, so that still has to be checked by eye.

Take the three records A7, B2 and C5. Under the present lines the seal subtitle is "A7" and `jiangeRow` receives no text. Under the new lines the seal subtitle is still "A7", while `jiangeRow` gets the title "另有 2 条记录未显示" and the subtitle "B2、C5". Now take six records with the seals A7, B2, B2, an empty one, C5 and D9. The title counts 5 further records, and the subtitle is "B2、C5 等 3 个", because only B2, C5 and D9 are different, non-empty and not already shown.

With one record, `mid(1)` yields an empty list and the helper returns before it assigns anything, so the gap row keeps whatever it had. Without a record, `fillRowsFromRecord` still returns before it reaches the call. If all the further records repeat the shown seal or have none, the title appears with an empty subtitle, which is still truthful. The list is read through `detailRecords()`, which returns an optional, so I test it before dereferencing rather than relying on `firstRecord()` having found something.

The logic fits in two functions with internal linkage, because it needs only the row and the list and no access to the controller. That also means the class declaration stays as it is. The comment in `showSamplingPhoto` says that only the first record is shown, which is no longer accurate once other seal numbers appear, so it should speak of the first record's photo. The comment at the top of the file should mention the new line as well.

A test can set `centerdetailmodel`, open the form and read `jiangeRow`, which is a public member. It should pin down that one record leaves the title and subtitle empty, that two further records with distinct seals are both named, and that a third distinct seal switches to the shortened text. A case mixing a repeated, an empty and the already shown seal would fix the difference between the count in the title and the names in the subtitle. It should also assert that `plasticBinderIDviewRow` still holds the first record's seal.

@@ -2,7 +2,9 @@
  * Builds the confirmation form from the first looked-up record. buildForm titles and fills the
  * rows, shows the sampling photo, and wires an upload button to a PhotoUploader whose image
  * address becomes the confirmation photo. stageCheckFailure blocks the save until the uploader
- * holds an address. stageValues fills the confirmation fields of the save.
+ * holds an address. stageValues fills the confirmation fields of the save. When the look-up gave
+ * several records, the gap row under the seal number counts the further ones and names their
+ * seals.
  */
 #include "scan/centerViewController.h"
 
@@ -16,8 +18,42 @@
 #include "scan/RecordForms.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using recordforms::textOf;
+
+namespace {
+
+// How many seal numbers of further records are named before the text is shortened to a count.
+constexpr int namedSealLimit = 2;
+
+// The different seal numbers of `records` in their order, without empty ones and without
+// `shownSeal`, which the form shows already: "B、C", or "B、C 等 4 个" past the limit.
+QString sealSummary(const QList<SampleData>& records, const QString& shownSeal) {
+    QStringList seals;
+    for (const SampleData& record : records) {
+        const QString seal = textOf(record.plasticbinderid);
+        if (!seal.isEmpty() && seal != shownSeal && !seals.contains(seal))
+            seals.append(seal);
+    }
+    const QString separator = QStringLiteral("、");
+    if (seals.size() <= namedSealLimit)
+        return seals.join(separator);
+    const QStringList named = seals.mid(0, namedSealLimit);
+    return QStringLiteral("%1 等 %2 个").arg(named.join(separator), QString::number(seals.size()));
+}
+
+// Tells in `row` of the records after the first. The count covers all of them, also those whose
+// seal number is empty or repeated. With one record or none the row stays as it is.
+void fillFurtherRecordsRow(formkit::LabelRow& row, const QList<SampleData>& records) {
+    const QList<SampleData> further = records.mid(1);
+    if (further.isEmpty())
+        return;
+    row.title = QStringLiteral("另有 %1 条记录未显示").arg(further.size());
+    row.subTitle = sealSummary(further, textOf(records.first().plasticbinderid));
+}
+
+} // namespace
 
 centerViewController::centerViewController(QWidget* parent)
     : SampledFormViewController(QStringLiteral("样品确认"), parent) {
@@ -40,6 +76,7 @@
     plasticBinderIDviewRow->title = QStringLiteral("封  签  号");
     recordforms::addBottomLine(*imageRow);
     recordforms::addBottomLine(*plasticBinderIDviewRow);
+    // A blank gap for a single record; fillRowsFromRecord writes the note on further records here.
     recordforms::noHighlight(*jiangeRow);
 
     imageRow->title = QStringLiteral("取样图片");
@@ -71,8 +108,8 @@
 
 // The sampling photo shows until a photo is taken here; without one the photo view is hidden.
 void centerViewController::showSamplingPhoto() {
-    // Only the first record is shown; when there is no record or its mage is empty, the cover
-    // image is hidden instead of loading a blank address.
+    // Only the first record's photo is shown; when there is no record or its mage is empty, the
+    // cover image is hidden instead of loading a blank address.
     const auto record = firstRecord();
     const QString address = record ? textOf(record->mage) : QString();
     if (address.isEmpty()) {
@@ -90,6 +127,9 @@
         return;
     fillSampledRows(*record);
     plasticBinderIDviewRow->subTitle = textOf(record->plasticbinderid);
+    // The form confirms the first record, so the user is told when the look-up found others.
+    if (const auto& records = detailRecords())
+        fillFurtherRecordsRow(*jiangeRow, *records);
 }
 
 QString centerViewController::stageCheckFailure() {
